The registry tests are unreliable when something they read is not as expected. A log line without its tab and space is silently cut by one character, an empty log line throws, and a log of fewer than two lines is read past its end. A negative id in the parameter table is counted outside the array of owners.

In these cases the tests should fail with a message that names the offending line, line count or table row, and should not run into undefined behaviour. The log-reading cases should have a test of their own. The existing checks must stay as strict as they are.

These tests exist to tell us when the registry, its table or its logging goes wrong, so they need to behave well when that happens. At present they behave well mainly when the input is right. Three places assume a property of the data without checking it, and each one fails in a confusing way when the property does not hold.

The first place is `logTexts`. It takes the text of a log line with `line.substr(line.find("\t ") + 2)`. When the separator is missing, `find` returns `std::string::npos`, and adding 2 wraps around to 1. A line `no stamp` therefore comes back as `o stamp`, which looks like a typo in the log text and hides the missing separator. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends on an exception that does not mention the log.

The second place is the comparison in the names test, which builds a vector from `texts.begin() + 2` to `texts.end()`. With the expected six lines this gives the last four. With zero or one line, for example because logging no longer reaches the file, the start iterator lies beyond the end. That is undefined behaviour, and a crash or a huge allocation is as likely as a readable failure. The comment above it also speaks of four failed lookups, although the expected texts are three failed lookups and one repeated mapping.

The third place is the counting loop of the table test. `ASSERT_LT(row.id + p, kParameterCount)` guards the upper bound only. A row with the id -1 passes that check, and `static_cast<size_t>(-1)` then becomes the largest `size_t`, so `++owners[...]` writes outside the vector. A wrong id is exactly what this test should detect, so it must not corrupt memory on the way.

For the log line I test the result of `find` before using it. If the separator is missing, the reader records a failure that quotes the line, keeps the line whole and goes on. The explicit failure matters. If I only kept the whole line, a message written without its time stamp but with the right text would compare equal and pass, whereas today the lost first character makes it fail. That would loosen the check. According to the declaration of `DebuggerOutput::printDebugInfo`, every line is written as local time, tab, space and text, so a correct log does not trigger the new failure.

`logTexts` returns a vector, so the fatal `ASSERT_` macros cannot be used there, because they need a function returning void. `ADD_FAILURE()` works in any function, and continuing after it is useful, since the later comparison then shows the whole log next to the expected one.

For the skipped lines I put the slice into a `logTextsAfter` member beside `logTexts`. It compares the number of lines with the number to skip, and if there are too few it records a failure with both numbers and returns an empty vector. I considered counting the lines right after `initParams` and skipping that many, which would avoid the literal 2. However, an additional line logged during setup would then go unnoticed, while today it shifts the comparison and fails it. Keeping the 2 preserves that strictness. The parameter is an `int`, so the iterator arithmetic needs no cast and only the size comparison does, in the same way as this file already casts ids.

For the table I put `ASSERT_GE(row.id, 0)` next to the check of `row.parts`, before the loop over the parts. One check per row is enough, because `p` only counts upwards from 0 and `row.id + p` cannot be smaller than `row.id`. A fatal assertion fits here, as the neighbouring checks are fatal too and the counts mean little once a row is broken. The row name goes into the message, as it does in those checks.

The log reader now has failure paths that a healthy run does not reach, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and does not let that failure count against the test. It belongs to the library already in use here, and its non-fatal form can use local variables. The test writes its log contents directly with `testsupport::writeFile`, so it does not depend on which messages the manager happens to log.

The test should pin down the boundaries. Three well-formed lines give `one`, `two\t three` and an empty text, which shows that only the first separator counts and that a line ending right after its separator is valid. Skipping one line gives the last two texts, and skipping all three gives an empty vector without a failure. Skipping four gives the failure and an empty vector. A line `no stamp` and an empty line each give one failure and come back unchanged, instead of as `o stamp` and an exception.

On a correct registry the outcome stays the same: the names test still compares everything from the third line onwards with the same four texts, and the upper bound in the table loop remains. The difference appears only with bad input. A one-line log now reports that it has 1 line and 2 to skip, and the comparison then fails against an empty list. A row with the id -1 now stops the table test with its name before any count is touched for that row.

@@ -1,9 +1,11 @@
-// The parameter registry: names to ids, the per-part rule, the unnamed blocks.
+// The parameter registry: names to ids, the per-part rule, the unnamed blocks; and the log reader
+// these tests rely on.
 #include "Project_Source/src/ParamTable.h"
 #include "Project_Source/src/UIConfigManager.h"
 #include "Project_Source/src/debugger.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +25,29 @@
     {
         std::vector<std::string> texts;
         std::istringstream in(testsupport::readText(logPath));
-        // The text of each log line is whatever follows its first tab and space.
-        for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find("\t ") + 2));
+        // The text of each log line is whatever follows its first tab and space. A line without
+        // them is a failure and is kept whole, so that a later comparison still shows it.
+        for (std::string line; std::getline(in, line);) {
+            const size_t separator = line.find("\t ");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "log line without tab and space: \"" << line << "\"";
+                texts.push_back(line);
+                continue;
+            }
+            texts.push_back(line.substr(separator + 2));
+        }
         return texts;
+    }
+    // The texts behind the first skipped lines. A log with fewer lines than that is a failure and
+    // gives no texts.
+    std::vector<std::string> logTextsAfter(int skipped) const
+    {
+        const std::vector<std::string> texts = logTexts();
+        if (texts.size() < static_cast<size_t>(skipped)) {
+            ADD_FAILURE() << "log lines: " << texts.size() << ", to skip: " << skipped;
+            return {};
+        }
+        return std::vector<std::string>(texts.begin() + skipped, texts.end());
     }
     TempDir dir;
     std::string logPath = dir.file("log.txt");
@@ -50,10 +72,9 @@
     // 1504 and does not become 7.
     f.manager.mapParamToString("kFilterCutoff", 7);
     EXPECT_EQ(f.manager.getParamByName("kFilterCutoff"), 1504);
-    const auto texts = f.logTexts();
-    // The comparison starts at the third logged line and must match the four failed lookups in
-    // order.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
+    // The comparison starts at the third logged line and must match the three failed lookups and
+    // the repeated mapping, in order.
+    EXPECT_EQ(f.logTextsAfter(2),
               (std::vector<std::string>{"CONFIG READER: parameter kfiltercutoff NOT FOUND!",
                                         "CONFIG READER: parameter KFilterCutoff NOT FOUND!",
                                         "CONFIG READER: parameter  NOT FOUND!",
@@ -67,6 +88,26 @@
     // A per-part name answers base + part for parts 0 to 7, so kFilterCutoff part 7 gives 1504 + 7
     // = 1511. Part 8, part -1, a single parameter past part 0, and an unknown name all answer -1.
     for (auto [name, part, id] : parts) EXPECT_EQ(f.manager.getPartParamByName(name, part), id) << name << " " << part;
+}
+
+TEST(RegistryLog, MalformedLinesAndShortLogsAreFailures)
+{
+    LoggingManager f;
+    // Only the first tab and space separate the text, which may be empty.
+    testsupport::writeFile(f.logPath, "12:00\t one\n12:01\t two\t three\n12:02\t \n");
+    std::vector<std::string> texts = f.logTexts();
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two\t three", ""}));
+    EXPECT_EQ(f.logTextsAfter(1), (std::vector<std::string>{"two\t three", ""}));
+    // Skipping all three lines leaves nothing; skipping a fourth is a failure.
+    EXPECT_TRUE(f.logTextsAfter(3).empty());
+    EXPECT_NONFATAL_FAILURE(texts = f.logTextsAfter(4), "log lines: 3, to skip: 4");
+    EXPECT_TRUE(texts.empty());
+    // A line without the separator, the empty one included, is reported and comes back whole.
+    for (const char* line : {"no stamp", ""}) {
+        testsupport::writeFile(f.logPath, std::string(line) + "\n");
+        EXPECT_NONFATAL_FAILURE(texts = f.logTexts(), "log line without tab and space");
+        EXPECT_EQ(texts, (std::vector<std::string>{line}));
+    }
 }
 
 TEST(RegistryTable, TheNamesCoverEveryIdOnceExceptTheUnnamedBlocks)
@@ -83,6 +124,8 @@
         // A row owns either one id or eight consecutive ids. Any other count stops the test before
         // ids are counted.
         ASSERT_TRUE(row.parts == 1 || row.parts == 8) << row.name;
+        // A negative id would be counted outside owners, so it stops the test as well.
+        ASSERT_GE(row.id, 0) << row.name;
         for (int p = 0; p < row.parts; ++p) {
             ASSERT_LT(row.id + p, kParameterCount) << row.name;
             ++owners[static_cast<size_t>(row.id + p)];
